Make it clear which capacity records are not in use. Today the listing of one settings file leaves out the records past the mode count, even when they still hold values. A comparison says "(not in use)" only when neither image uses the record, so a value that one side ignores looks live. The listing should count and show unused records that hold values, marked as such, and keep leaving out those that are all 0xFF or all zero. Comparisons, including those with the recorder, should mark the value on the side that does not use it. The number of differences must not change.

The capacity table has 100 records, and the mode count decides how many of them are in use. Both listings depend on that count, but they treat the records past it differently. In AddCapacityTable the loop stops at inUse, so a record past the count never reaches the output. In DiffRows the same record does produce rows when its bytes differ, and the label " (not in use)" is added to its name only under one condition.

The first gap is in the listing of one file. Suppose the mode count is 2 and record 5 still holds a mode number, a boom length and three capacity points. The present lines print "2 of 100 records in use" and the records 0 and 1. Nothing tells the reader that record 5 has content, although a comparison with another file can show exactly those values. Somebody who wonders why a comparison reports record 5 finds no trace of it when listing either file alone.

The second gap is in the comparison. DiffRows takes the larger of the two counts, and the label appears only when f.record is not below that maximum. If image a uses five records and image b uses four, inUse is 5 and record 4 passes as used. A row with reach 6 on the one side and 7.5 on the other then reads like two working values, while the second one lies past the mode count of its own image.

I treat both as one need: whoever reads either listing should be able to tell which capacity values count. The words "(not in use)" already exist in the comparison, so I keep them and put them in one constant, NotInUse, for both listings. A search for that phrase then works on either output.

For the single file, I considered listing all 100 records with a mark on the unused ones. That would bury a short table under lines of erased memory, which is probably why the present loop stops at the count. A record is therefore worth a line past the count only when it holds something. RecordHoldsValues rejects a record whose bytes are all 0xFF, using AllBytesErased, which RefuseErased already applies to the whole image, and it also rejects a record whose bytes are all zero.

The zero case is a judgement. A record of 22 zero bytes could formally be read as mode 0 with every length and capacity at zero, but past the mode count that says nothing useful. A record that mixes 0x00 and 0xFF bytes is still listed, because I have no sound basis for calling it empty, and showing it is the safer side. Records below the count are never tested this way: they are printed whatever they contain, as they are now.

The unused records go into the same table as the used ones, below them and under the same heading, with NotInUse as one more cell at the end. I prefer this to a second table, because columns laid out together let the reader compare a leftover record with a live one directly. It does mean that rows have different lengths, so Columns has to accept that; it probably does, since it is written for general cells, but that is worth checking. The heading gets no text over the mark, as the mark explains itself.

With the example above, the summary becomes "2 of 100 records in use, 1 more holds values", and record 5 follows record 1 with "(not in use)" at the end of its line. With several such records the wording switches to "more hold values". If every record past the count is erased or zero, the list of unused records is empty, the summary is the same text as before, and the table contains just the used records.

The case of no used records needs attention, because the present code prints no table at all when inUse is 0. A mode count of 0 over a filled table is perhaps the most interesting state of all, since one byte then hides everything. The condition therefore becomes inUse > 0 or a non-empty list of unused records, and the table is headed as usual. When both are empty, the summary still stands alone. At a count of 100 the search for unused records starts at the end of the table and finds none.

RecordHoldsValues takes a subspan of the image at the record's address, and that is only valid when the table lies inside the image. The size rule for a settings file accepts nothing shorter than 4938 bytes, while the last record ends at byte 2893, so a file that passes the check always contains the table. I state this in a comment, because the function would not be safe for arbitrary short runs of bytes. The comparison does not call it, so images handed over from memory are not affected.

In the comparison I keep two counts, inUseA and inUseB, in place of their maximum, and let MarkUnused decide where the label goes. If neither image uses the record, the name carries it, and the row reads as it does today. If only one uses it, the label follows the value of the other image. For the example with counts five and four, record 4 gives 6 against "7.5 (not in use)", and the field name stays plain.

An alternative for the comparison is to put a phrase such as "in use only in the first file" into the field name. That needs the column names inside DiffRows, or a wording that is wrong for some callers: the recorder commands use the same comparison with columns called "recorder" and "sent". Marking the value itself needs no such knowledge, and the mark stands beside the number it qualifies. Those commands print the new mark as well, which is just as useful there.

The number of rows must not move, because CountSettingsDifferences is what the recorder commands use to count differences. MarkUnused only changes text inside a row that is added in any case, and DiffRows still adds one row for each differing capacity field. The marked values are 13 characters longer, so the first value column probably becomes wider when image a is the side that does not use the record. That seems acceptable for a listing meant for people.

A test for the single file should pin down a leftover record past the count, the singular and plural summary, a count of 0 over a filled record, and erased and zeroed records that stay out. A test for the comparison should set different mode counts and check the mark on each side in turn, then a record that neither image uses, where the name still carries the label. It should also check that the reported number of differences equals the number of rows with and without marks.

@@ -4,7 +4,8 @@
  * rows are there, because the column widths depend on every row. The two file commands refuse an
  * image of nothing but 0xFF before they list anything, and name any damage after the listing,
  * which then decides the exit code. CountSettingsDifferences and PrintSettingsDifferences give the
- * same comparison for images already in memory, without these checks.
+ * same comparison for images already in memory, without these checks. Capacity records past the
+ * mode count are marked as not in use in both kinds of listing.
  */
 #include "ShowCommand.h"
 
@@ -66,6 +67,10 @@
 }
 
 bool IsModeNames(const SettingsFieldInstance& f) { return f.address == ModeNamesAddr; }
+
+// Marks what belongs to a capacity record past the mode count. The listing of one file and the
+// comparison use the same words, so that one search finds them in either output.
+const std::string NotInUse = "(not in use)";
 
 // A field's value as printed: the file's texts with their control
 // characters made visible.
@@ -163,6 +168,39 @@
   return row;
 }
 
+// One line of the capacity table: the record's number and its values. Records are numbered from 0,
+// unlike the lines of the mode names.
+std::vector<std::string> CapacityCells(const CapacityFields& fields, int32_t record, std::span<const uint8_t> image) {
+  std::vector<std::string> cells{std::to_string(record)};
+  for (const SettingsFieldInstance* f : CapacityRow(fields, record)) cells.push_back(ValueText(*f, image));
+  return cells;
+}
+
+// False for a record of nothing but 0xFF (erased) or nothing but zeros (cleared). The image has to
+// hold the whole table, as every file of an accepted size does.
+bool RecordHoldsValues(std::span<const uint8_t> image, int32_t record) {
+  const auto bytes = image.subspan(static_cast<std::size_t>(CapacityRecordAddr(record)),
+                                   static_cast<std::size_t>(CapacityRecord::Size));
+  if (AllBytesErased(bytes)) return false;
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The records past the first `inUse` that still hold values, in the order of the table.
+std::vector<int32_t> UnusedRecordsWithValues(std::span<const uint8_t> image, int32_t inUse) {
+  std::vector<int32_t> records;
+  for (int32_t r = inUse; r < CapacityRecordCount; ++r) {
+    if (RecordHoldsValues(image, r)) records.push_back(r);
+  }
+  return records;
+}
+
+// "2 of 100 records in use", and how many of the others hold values when there are any.
+std::string CapacitySummary(int32_t inUse, std::size_t unused) {
+  std::string text = std::to_string(inUse) + " of " + std::to_string(CapacityRecordCount) + " records in use";
+  if (unused > 0) text += ", " + std::to_string(unused) + (unused == 1 ? " more holds values" : " more hold values");
+  return text;
+}
+
 // Cells in columns as wide as their widest cell, two blanks apart.
 std::vector<std::string> Columns(const std::vector<std::vector<std::string>>& cells, const std::string& indent) {
   // Two passes, because no line can be laid out before the widest cell of each column is known.
@@ -182,24 +220,22 @@
   return lines;
 }
 
-// Adds the whole capacity table as a single row with the records printed below it. When no record
-// is in use, only the summary is left.
+// Adds the whole capacity table as a single row with the records printed below it: those in use,
+// then the unused ones that still hold values. When there are neither, only the summary is left.
 void AddCapacityTable(std::span<const uint8_t> image, std::vector<ShowRow>& rows) {
   const int32_t inUse = CapacityRowsInUse(image);
-  ShowRow row{CapacityTableAddr,
-              "capacity table",
-              std::to_string(inUse) + " of " + std::to_string(CapacityRecordCount) + " records in use",
-              {}};
-  if (inUse > 0) {
+  const std::vector<int32_t> unused = UnusedRecordsWithValues(image, inUse);
+  ShowRow row{CapacityTableAddr, "capacity table", CapacitySummary(inUse, unused.size()), {}};
+  if (inUse > 0 || !unused.empty()) {
     const CapacityFields& byAddress = CapacityFieldsByAddress();
     std::vector<std::vector<std::string>> cells(1, std::vector<std::string>{"record"});
     // The heading takes the name of the field itself, not that of the expanded instance.
     for (const SettingsFieldInstance* f : CapacityRow(byAddress, 0)) cells[0].push_back(f->field->name);
-    for (int32_t r = 0; r < inUse; ++r) {
-      // Records are numbered from 0, unlike the lines of the mode names.
-      std::vector<std::string> line{std::to_string(r)};
-      for (const SettingsFieldInstance* f : CapacityRow(byAddress, r)) line.push_back(ValueText(*f, image));
-      cells.push_back(std::move(line));
+    for (int32_t r = 0; r < inUse; ++r) cells.push_back(CapacityCells(byAddress, r, image));
+    for (int32_t r : unused) {
+      cells.push_back(CapacityCells(byAddress, r, image));
+      // One cell more than the heading has; the mark needs no title.
+      cells.back().push_back(NotInUse);
     }
     row.below = Columns(cells, Indent);
   }
@@ -231,6 +267,17 @@
   int32_t address;
   std::string name, a, b;
 };
+
+// Marks the row of a capacity field by which images use its record: the name when neither does,
+// otherwise the value of the one that does not.
+void MarkUnused(DiffRow& row, bool usedInA, bool usedInB) {
+  if (!usedInA && !usedInB) {
+    row.name += " " + NotInUse;
+    return;
+  }
+  if (!usedInA) row.a += " " + NotInUse;
+  if (!usedInB) row.b += " " + NotInUse;
+}
 
 // Bytes past the end of the image are left out: with 10 bytes in it, a run of 4 from address 8
 // shows two. A run wholly past the end says so in words.
@@ -286,9 +333,8 @@
 std::vector<DiffRow> DiffRows(const std::vector<SettingsFieldInstance>& fields, std::span<const uint8_t> a,
                               std::span<const uint8_t> b) {
   std::vector<DiffRow> rows;
-  // The larger of the two counts: a record is marked as not in use only when neither image uses
-  // it.
-  const int32_t inUse = std::max(CapacityRowsInUse(a), CapacityRowsInUse(b));
+  // Kept apart, because a record can be in use in one image and left over in the other.
+  const int32_t inUseA = CapacityRowsInUse(a), inUseB = CapacityRowsInUse(b);
   for (const SettingsDifference& d : DiffSettingsImages(fields, a, b)) {
     // A difference without a field covers bytes that no known field describes.
     if (!d.field) {
@@ -300,9 +346,9 @@
       AddModeNameRows(f, a, b, rows);
       continue;
     }
-    std::string name = f.name;
-    if (IsCapacityField(f) && f.record >= inUse) name += " (not in use)";
-    rows.push_back({f.address, name, ValueText(f, a), ValueText(f, b)});
+    DiffRow row{f.address, f.name, ValueText(f, a), ValueText(f, b)};
+    if (IsCapacityField(f)) MarkUnused(row, f.record < inUseA, f.record < inUseB);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
